Building the base program and building a fog variant each spell out the same GL link sequence by hand: attach both shaders, link, read the status through an integer, print the info log on failure. The two copies already treat the status differently, and a reader has to compare them to see that they mean the same thing. Express linking as a single checked step with a plain success or failure result, used by both build paths. The GL calls, their order, the printed output and the handling of failed programs must stay as they are.

Both build paths reach a point where the vertex and fragment shaders are compiled and the program only has to be linked. Each path then writes the GL sequence out in full: two AttachShader calls, LinkProgram, an integer set to 0, and GetProgramiv with GL_LINK_STATUS to fill that integer. The base path tests the integer directly as `linked`. The fog path reads it into `status`, converts it into a separate bool named `linked`, and tests that. The meaning is the same, but the reader has to work that out.

Failure reporting is also split. The fog path prints the info log right after the status test, while the base path prints it at the top of an else branch, just before the loop that prints the shader sources. In both cases the call is PrintGlslInfoLog with the program and kind 2. Anyone changing how a link is checked or reported therefore has to find and change both places, and nothing ties them together.

The program already has a good model for this: CompileGlslShader compiles one shader, prints the log on failure and returns a bool. Linking deserves the same shape, so I introduce LinkGlslStages, which takes the program and its two shaders, performs the four GL calls, prints the log when the status is 0 and returns whether the link succeeded. The status integer then exists in one function, and neither build path needs to know that GL reports the result through a pointer.

I considered a smaller helper that only wraps GetProgramiv and returns the status. It would tidy up the out-parameter, but the attach and link calls and the log would still be repeated, and those are most of the sequence. I also considered moving the cleanup into the helper, so that a failed link would delete its objects. That does not work for the base path, because after a failed link it still reads the source length from both shader handles in order to print the texts. The helper therefore leaves every GL object alive, and its comment says so.

Take a base program whose link succeeds, so GL writes 1. Today `linked` becomes 1 and the branch that keeps the vertex and fragment texts runs. With the helper, the same 1 makes LinkGlslStages return true and the same branch runs. If GL writes 0, today's code enters the else branch, prints the log and then starts the loop over the two shaders. With the helper, the log is printed inside LinkGlslStages, which returns false, and the else branch goes straight to the loop. The log still comes before the sources, and I leave a short comment there so that nobody adds a second log call.

For a fog variant, a status of 0 currently gives `linked` the value false, prints the log and falls through to the `if (!linked)` block. The helper returns false after printing the same log, so that block is entered exactly as before. A status of 1 gives true on both paths. The outer `linked` variable has to stay, since it also covers the case in which one of the shaders could not be compiled and no link is attempted.

Two ordering details matter. The fog path binds the attribute locations of the base program before it links, and those bindings only count at the next link, so the helper call has to stay after that loop. The integer also still starts at 0, so a query that writes nothing is treated as a failed link. Because PrintGlslInfoLog is also called with kind 2 by the fixed-function code, I leave its signature and its kinds alone. The helper goes into an unnamed namespace, since only the two build paths need it.

A test should pin down the observable sequence through the GL function table: two attaches, one link and one GL_LINK_STATUS query for each program built. It should also force a status of 0 on each path and check that the program info log is requested once. On the base path, that request has to come before the shader sources are fetched. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -251,6 +251,28 @@
     return shader;
 }
 
+namespace
+{
+// The link counterpart of CompileGlslShader: attaches both stages, links, and prints the program's
+// log on failure. Attribute locations must be bound before the call. All GL objects are left alive
+// either way, so the caller can still read the shader sources and has to delete what it made.
+bool LinkGlslStages(GLuint program, GLuint vertexShader, GLuint fragmentShader)
+{
+    GLFunctions& gl = GetGLES20Functions();
+    gl.AttachShader(program, vertexShader);
+    gl.AttachShader(program, fragmentShader);
+    gl.LinkProgram(program);
+    GLint linked = 0;
+    gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked)
+    {
+        PrintGlslInfoLog(program, 2);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Registers a float, vector or matrix uniform, using the parameter name when the uniform is built
 // in and its own name otherwise. False means that the type is not handled here, which is how
 // FillGpuProgramParameters gets to test for samplers.
@@ -516,12 +538,7 @@
     bool built = false;
     if (base.vertexShader && base.fragmentShader)
     {
-        gl.AttachShader(base.program, base.vertexShader);
-        gl.AttachShader(base.program, base.fragmentShader);
-        gl.LinkProgram(base.program);
-        GLint linked = 0;
-        gl.GetProgramiv(base.program, GL_LINK_STATUS, &linked);
-        if (linked)
+        if (LinkGlslStages(base.program, base.vertexShader, base.fragmentShader))
         {
             // Kept only after a successful link, as the input for fog variants. Apply treats an
             // empty fragment text as having no fog variants.
@@ -532,7 +549,7 @@
         }
         else
         {
-            PrintGlslInfoLog(base.program, 2);
+            // The info log is already printed; the sources it refers to follow.
             for (GLuint shader : {base.vertexShader, base.fragmentShader})
             {
                 GLint length = 0;
@@ -601,14 +618,7 @@
             if (location >= 0)
                 gl.BindAttribLocation(variant.program, GLuint(location), name);
         }
-        gl.AttachShader(variant.program, variant.vertexShader);
-        gl.AttachShader(variant.program, variant.fragmentShader);
-        gl.LinkProgram(variant.program);
-        GLint status = 0;
-        gl.GetProgramiv(variant.program, GL_LINK_STATUS, &status);
-        linked = status != 0;
-        if (!linked)
-            PrintGlslInfoLog(variant.program, 2);
+        linked = LinkGlslStages(variant.program, variant.vertexShader, variant.fragmentShader);
     }
     if (!linked)
     {
